The colour and tiling checks on the built pictures do far more arithmetic than their answers need. The tiling check samples every cell of its patch at every point, including cells too far away to touch the sampled area, and blends four pixels even where all four lie outside the picture. The colour averaging repeats the same power function for every opaque pixel although a channel has just 256 possible values. Please cut this repeated work so the asset tests stay cheap to run on each build. The measured results, sample points and limits must stay exactly as they are.

The cost sits in two inner loops. `TilingFaults` visits 121 by 121 points, which is 14641 samples, and at each one it adds up `AlphaAt` for every entry of `vecCentres`. The index `2 * 5 + 2` for the middle cell reflects a patch of five by five, so one grid costs 25 times 14641, or 366025, bilinear lookups. `MeanColour` calls `ToLinear` three times for each pixel whose alpha is above 200, and for most channel values that means a `std::pow`.

In the tiling loop most of that work adds zero. The samples stay within 30 units of the middle cell, and a cell picture reaches about 40 units from its own centre. A cell whose centre is more than about 70 units away on either axis therefore cannot contribute at any of the 14641 points. I can decide this once, before the sampling starts, instead of discovering it through transparent pixels each time. Shrinking the patch itself would also work, but the middle cell is found by a fixed index into it. I prefer to leave the patch alone, read the middle centre first and then copy the reachable centres into a second vector.

The reach has to come from the picture and not only from the nominal cell size. If a picture were built too large, a fixed 40 would drop cells that really overlap the samples and would hide a fault. The coordinate mapping puts a cell's centre at (40, 35) in picture units, so the picture extends 40 units one way, its width in units minus 40 the other way, and correspondingly 35 and its height minus 35. The largest of these covers both grids, because the arcade only turns the cell by a quarter. I also add one full pixel, since bilinear blending spreads half a pixel past the border and the comparison should not depend on rounding.

For a 120 by 105 picture at 1.5 pixels per unit, the reach is 30 + 40 + 0.67, about 70.67 units. In the puzzle grid the next cell in the same column is 70.1 units away, so it stays, while the one after it is 140.2 units away and goes. What remains is the middle cell and its six neighbours, so the lookups per grid fall from 366025 to 102487. The surviving cells keep their order and each dropped term is exactly 0, so `fSum` has the same value at every point.

Even among those seven cells, most do not cover a given point. `AlphaAt` can recognise this as soon as it has `x0` and `y0`. With `fx` at -1.0, the shift by half a pixel gives -1.5 and `x0` is -2, so columns -2 and -1 are both outside. Today that still makes four `Alpha` calls and a blend that ends in 0, whereas the new test returns 0 directly.

The bound needs care on the low side. With `fx` at 0.0, `x0` is -1 and the second column is pixel 0, which contributes half its alpha, so -1 must still go through the full blend. On the high side, `x0` equal to the width means both columns are outside, while width minus 1 still has one column inside. `Alpha` keeps its own bounds check for these border cases, but its comment has to change, because the tiling check no longer relies on it for distant cells.

For the colours, a channel is a `uint8_t`, so a table of 256 doubles filled by `ToLinear` holds every value the loop can ask for. A byte of 255 reads 1.0 from the table, just as the direct call returns it. The sums add identical doubles in the same order, so the means and the distances derived from them do not move. I make the table a local static in `MeanColour`, because that is where the per-pixel work happens and all pictures can then share it. Averaging the encoded bytes and converting once at the end would be cheaper still, but it gives a different colour, as the comment there already warns.

No new test seems necessary, since this code is itself test support and the existing limits exercise it directly. What must hold is that the sample count, the 0.5 and 1.5 thresholds and the alpha cutoff of 200 remain untouched, and they do. I tie the loop bounds and the reach to one value for the sampled area, so that a later change of the window cannot leave the selection of cells too narrow.

@@ -55,8 +55,7 @@
 float Alpha(const Image& image, int x, int y)
 {
     // Everything outside the picture counts as transparent. The bilinear sampler needs this at the
-    // border, and the tiling test needs it because most cells of its patch lie away from the
-    // sampled point.
+    // border, where only some of its four pixels lie inside.
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return 0.0f;
     // Pixels are stored row by row with four bytes each, alpha last. In a picture 120 wide, (3, 2)
     // reads byte (2 * 120 + 3) * 4 + 3 = 975.
@@ -77,6 +76,9 @@
     // blended in at the left and top border.
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
+    // All four pixels lie outside, so the blend could only give 0. The tiling test asks for many
+    // such points. At -1 the second column or row is pixel 0, which still counts.
+    if (x0 < -1 || y0 < -1 || x0 >= image.GetWidth() || y0 >= image.GetHeight()) return 0.0f;
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
     return (Alpha(image, x0, y0) * (1 - tx) + Alpha(image, x0 + 1, y0) * tx) * (1 - ty) +
@@ -261,15 +263,28 @@
         }
     // The cell at (1, 1) and its neighbours; sample inside its bounding box, away from the patch's rim.
     const auto [cx, cy] = vecCentres[2 * 5 + 2];
+    const float fWindow = 30.0f;
+    // How far from its centre a cell can touch a sample: the window, the picture's longest side as
+    // seen from the centre at (40, 35), and a pixel for the bilinear border. The picture's real
+    // size is used, so one built too large still has all its overlaps counted.
+    const float fReach = fWindow +
+                         std::max({w / 2, static_cast<float>(cell.GetWidth()) / fScale - w / 2,
+                                   static_cast<float>(cell.GetHeight()) / fScale - h / 2}) +
+                         1.0f / fScale;
+    // Cells beyond the reach would add 0 to every sample. For a picture of the right size the
+    // middle cell and its six neighbours are left.
+    std::vector<std::pair<float, float>> vecNear;
+    for (const auto& [x0, y0] : vecCentres)
+        if (std::abs(x0 - cx) < fReach && std::abs(y0 - cy) < fReach) vecNear.emplace_back(x0, y0);
     int nBad = 0, nAll = 0;
     // Steps of half a unit from -30 to 30 give 121 positions each way, 14641 samples.
-    for (float dy = -30.0f; dy <= 30.0f; dy += 0.5f)
-        for (float dx = -30.0f; dx <= 30.0f; dx += 0.5f)
-        {
-            // Alphas are added up over the whole patch, so two smoothed edges that each cover half
-            // of a point make about 1 and count as a clean join.
+    for (float dy = -fWindow; dy <= fWindow; dy += 0.5f)
+        for (float dx = -fWindow; dx <= fWindow; dx += 0.5f)
+        {
+            // Alphas are added up over all cells in reach, so two smoothed edges that each cover
+            // half of a point make about 1 and count as a clean join.
             float fSum = 0.0f;
-            for (const auto& [x0, y0] : vecCentres)
+            for (const auto& [x0, y0] : vecNear)
             {
                 const float x = cx + dx - x0;
                 const float y = cy + dy - y0;
@@ -463,12 +478,20 @@
     Vec3 sum{0, 0, 0};
     int n = 0;
     const std::vector<uint8_t>& px = image.GetPixels();
+    // A channel has only 256 values, so each is converted once and shared by all pictures.
+    static const std::array<double, 256> kLinear = []
+    {
+        std::array<double, 256> arr{};
+        for (size_t i = 0; i < arr.size(); ++i)
+            arr[i] = ToLinear(static_cast<double>(i));
+        return arr;
+    }();
     // An alpha above 200 leaves out the smoothed outline, whose pixels are not solid piece colour.
     for (size_t i = 0; i + 3 < px.size(); i += 4)
         if (px[i + 3] > 200)
         {
             for (int k = 0; k < 3; ++k)
-                sum[static_cast<size_t>(k)] += ToLinear(px[i + static_cast<size_t>(k)]);
+                sum[static_cast<size_t>(k)] += kLinear[px[i + static_cast<size_t>(k)]];
             ++n;
         }
     // With no opaque pixel the divisor is 1 rather than 0, and the mean is black.
